Keep the metronome intact while the beat grid is edited or read during playback. Today, changing the grid or dragging a beat cuts off any click that is sounding. If the audio thread can't get the grid in a block, a beat in that block never clicks at all. People correct beats by ear, so a chopped or missing click misleads them just when they are listening for it.

Sounding clicks should play out across a grid change. A beat missed this way should click in the next block, at most 50 ms late. Loading and seeking should still start with a clean schedule.

The audio thread mixes clicks in `mixClicks`, which only tries to take the spin lock. That is right for a real-time thread, but it makes every hold of the lock on the message thread a possible block without clicks. I want to repair two separate effects of this arrangement, because both are heard when somebody edits beats during playback.

The first effect is the cut. `setGrid` and `setBeatTime` both end in `resetSchedule`, which empties `pendingClicks`. Entries in that list are not future beats. The offset is limited to `numSamples - 1`, and each mixed block adds `numSamples` to the position, so after its first block an entry is a click that has already begun. Clearing the list on a grid change therefore prevents nothing wrong and only stops a sound halfway.

Take 44100 Hz, beats every 0.5 s and blocks of 441 samples. Beat 4 clicks at 2.0 s, and two blocks later its entry stands at position 882 of a 50 ms click, which is 2205 samples. If the user now drags beat 20, `setBeatTime` clears the list and the remaining 1323 samples never sound. Under the new lines the entry stays at 882 and the next block continues from there.

The second effect is the lost beat. Suppose the same blocks run from 1.995 s to 2.005 s and then to 2.015 s, and the lock is held during the first one. `mixClicks` returns at once. The next block has `a` at 4.01 and `b` at 4.03, `std::ceil (a)` gives 5, and beat 4 at 2.0 s is never scheduled.

The information needed to recover is almost there already. Apart from resets, `scheduledUpTo` is written only when a block gets the lock, so after a missed block it still says where scheduling ended, 3.99 in this example. The present loop uses it only to skip beats already clicked. If scheduling starts from that mark instead of from `a`, one starting point does both jobs: a mark slightly above `a` still prevents a double click, and a mark below `a` picks up what was missed. In the example the loop starts at 3.99, finds beat 4, and the clamp on the offset places it on the first sample of the block, 5 ms late.

That only works if the mark survives an edit. Today `resetSchedule` sets it to -1e9, so when `setGrid` itself is what kept the audio thread out, the next block can't tell that anything was missed. The mark is also a beat position, and the same number can mean another moment on another grid. I therefore read it as a time on the old grid before the change and turn that time back into a beat position on the new one. A beat moved from behind that moment to ahead of it still clicks again, as it does now.

Catching up needs a limit, since a click that comes much too late is worse than a missing one for somebody judging beat positions. I use 50 ms, applied to each beat and not to the whole gap, so a long block that was missed can still contribute a beat near its end. After a seek or a load the mark is the reset value, and then scheduling starts at the block itself, so no beat from before the seek point is pulled in.

A late click starts from its first sample, not partway in. Its attack is what marks the beat, and skipping it would leave a weak sound that begins with a jump. For the same reason I leave the positions of sounding clicks alone when a block is missed: they pick up where they paused, and a click that had only just begun keeps most of its sound.

Recovery is the fallback, and it is better if the lock is rarely missed. `setGrid` copies a whole `Grid`, with its vectors and strings, while holding the lock. `load` already builds its grid first, but its move assignment still releases the old storage under the lock. I will prepare the new value beforehand and swap it in. Because the local object is declared before the lock guard, it is destroyed after the guard, and the old memory is freed outside the hold. `unload` and the click buffers in `prepareToPlay` can follow the same rule.

`currentGrid` is the exception. It returns a copy and holds the lock while making it. Dropping the lock there would be safe only for callers on the message thread, and its signature promises nothing of the kind, so I keep it as it is. This is also why shorter holds alone would not be enough and the catch-up is needed. The type check in `setGrid` can move ahead of the lock, because only the message thread changes the grid and `setGrid` belongs to that thread.

Keeping sounding clicks brings one trap. `mixClicks` returns early when the grid has fewer than two beats, so after a change to such a grid a kept click would freeze and then resume when a usable grid arrives later. I will make that condition guard only the scheduling, so that clicks already in the list are still mixed and finish normally. The mark goes back to its reset value for such a grid, since there is no beat position to convert to.

The other scheduling rules stay. A block that spans 8 beats or more still schedules none, the list still takes at most 16 clicks, and the mark still advances while the metronome is off, so switching it on doesn't release a backlog. `setPosition` still goes through `resetSchedule`, which drops sounding clicks; after a jump they would belong to another place in the music.

A test should render a silent file to the middle of a click, call `setBeatTime` on a distant beat, and compare the next blocks with an undisturbed run; they should match sample for sample. The same comparison with `setGrid` and an equal grid checks the conversion of the mark, and a change to an empty grid should let the click end and then give silence. The missed block is harder to pin down, because the lock is private. A second thread calling `currentGrid` in a loop can provoke it, and the assertion should then be that each beat has a click starting no more than 50 ms late.

@@ -2,19 +2,62 @@
  * Plays decoded audio through a transport and mixes metronome clicks into it, block by block, at
  * the beats of a grid. The message thread loads, seeks and changes the grid; the audio thread
  * reads the grid and keeps the list of sounding clicks, both under one spin lock that it only ever
- * tries to take. Levels cross between the threads as atomics, and a resync flag tells the next
- * block to take its time from the transport again. Each block gets the music gain first, then the
- * clicks, then a soft limit over the sum.
+ * tries to take. New grids are built, and old ones freed, outside that lock; a beat that still falls
+ * into a block without the lock clicks at the start of the next one. Levels cross between the
+ * threads as atomics, and a resync flag tells the next block to take its time from the transport
+ * again. Each block gets the music gain first, then the clicks, then a soft limit over the sum.
  */
 #include "app/Player.h"
 
 #include "analysis/AnalyseFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tk
 {
+
+namespace
+{
+
+/** The mark of a schedule that has clicked nothing yet: far below any real beat. */
+constexpr double nothingScheduled = -1e9;
+
+/** How late (s) a beat may still click when its own block went by without the lock. A later click
+    would sound like a beat in the wrong place. */
+constexpr double longestCatchUp = 0.05;
+
+/** The time (s) up to which beats have been scheduled, read off the grid the mark belongs to;
+    nothing when no block has been scheduled since the last reset. */
+std::optional<double> scheduledTime (const Grid& grid, double scheduledUpTo)
+{
+    if (scheduledUpTo <= nothingScheduled || grid.numBeats() < 2)
+        return std::nullopt;
+    return grid.beatToTime (scheduledUpTo);
+}
+
+/** The mark for that time on a changed grid, where the same moment can be another beat position. */
+double markAt (const Grid& grid, std::optional<double> time)
+{
+    if (! time.has_value() || grid.numBeats() < 2)
+        return nothingScheduled;
+    return grid.timeToBeat (*time);
+}
+
+/** The beat position from which a block starting at time s schedules. This is the mark, wherever
+    there is one: just above the block's start it keeps a beat from clicking twice, and below it
+    the beats of blocks without the lock are made up for, as far back as longestCatchUp. */
+double scheduleStart (const Grid& grid, double scheduledUpTo, double s)
+{
+    if (! std::isfinite (scheduledUpTo) || scheduledUpTo <= nothingScheduled)
+        return grid.timeToBeat (s);
+    return std::max (scheduledUpTo, grid.timeToBeat (s - longestCatchUp));
+}
+
+} // namespace
 
 float musicLevelGain (float level)
 {
@@ -79,15 +122,19 @@
     // Rounds the 50 ms ramp down to a whole number of samples.
     musicGain.reset (rate, std::floor (0.05 * rate) / rate);
     musicGain.setCurrentAndTargetValue (1.0f);
-    {
-        // Pending clicks point into these two buffers, so both are replaced and the list emptied
-        // under one hold of the lock. The reserve matches the limit of 16 in mixClicks, so adding
-        // a click doesn't allocate on the audio thread.
+    auto newAccentClick = makeClick (rate, 1600.0, 0.5f);
+    auto newBeatClick = makeClick (rate, 1000.0, 0.33f);
+    // The reserve matches the limit of 16 in mixClicks, so adding a click doesn't allocate on the
+    // audio thread.
+    std::vector<PendingClick> noClicks;
+    noClicks.reserve (16);
+    {
+        // Pending clicks point into the two click buffers, so both are replaced and the list
+        // emptied under one hold of the lock. After the swaps the old memory is freed outside it.
         const juce::SpinLock::ScopedLockType hold (lock);
-        accentClick = makeClick (rate, 1600.0, 0.5f);
-        beatClick = makeClick (rate, 1000.0, 0.33f);
-        pendingClicks.clear();
-        pendingClicks.reserve (16);
+        std::swap (accentClick, newAccentClick);
+        std::swap (beatClick, newBeatClick);
+        std::swap (pendingClicks, noClicks);
     }
     resync = true;
 }
@@ -97,11 +144,11 @@
     transport.releaseResources();
 }
 
-// The caller must hold the lock. A mark far below any real beat lets beats click again after a
-// seek or a grid change.
+// The caller must hold the lock. For a new place or a new track: sounding clicks are dropped, and
+// without a mark any beat can click again. A change of the grid in place keeps both instead.
 void Player::resetSchedule()
 {
-    scheduledUpTo = -1e9;
+    scheduledUpTo = nothingScheduled;
     pendingClicks.clear();
 }
 
@@ -154,9 +201,10 @@
         copy.tempo = 124.0;
     }
 
-    // The grid was built before this, so the audio thread is locked out only for the move.
-    const juce::SpinLock::ScopedLockType hold (lock);
-    grid = std::move (copy);
+    // The grid was built before this, so the audio thread is locked out only for the swap. The old
+    // grid leaves in `copy`, which outlives the lock's hold and is freed after it.
+    const juce::SpinLock::ScopedLockType hold (lock);
+    std::swap (grid, copy);
     resetSchedule();
     return true;
 }
@@ -167,20 +215,28 @@
     transport.setSource (nullptr);
     readerSource.reset();
     decoded.reset();
-    const juce::SpinLock::ScopedLockType hold (lock);
-    grid = Grid();
-    pendingClicks.clear();
+    // Declared before the lock is taken, so the old grid is freed after it is released.
+    Grid old;
+    const juce::SpinLock::ScopedLockType hold (lock);
+    std::swap (grid, old);
+    resetSchedule();
 }
 
 void Player::setGrid (const Grid& newGrid)
 {
-    const juce::SpinLock::ScopedLockType hold (lock);
     // The even grid made in load stays as it is, and a type 2 grid that hasn't been through load
-    // is not taken over.
+    // is not taken over. Only the message thread changes the grid, so it may look without the lock.
     if (grid.type == 2 || newGrid.type == 2)
         return;
-    grid = newGrid;
-    resetSchedule();
+
+    // Copied before the lock is taken, and the old grid is freed after it is released.
+    Grid next = newGrid;
+    const juce::SpinLock::ScopedLockType hold (lock);
+    // The mark moves to the same moment on the new grid, so a block missed during this call can
+    // still be made up for. Every pending click has begun to sound by now and plays out.
+    const auto done = scheduledTime (grid, scheduledUpTo);
+    std::swap (grid, next);
+    scheduledUpTo = markAt (grid, done);
 }
 
 void Player::setBeatTime (int index, double time)
@@ -188,8 +244,11 @@
     const juce::SpinLock::ScopedLockType hold (lock);
     if (index < 0 || index >= grid.numBeats() || grid.type == 2)
         return;
+    // As in setGrid: the mark keeps its moment and sounding clicks play out. A beat dragged from
+    // behind that moment to ahead of it clicks again.
+    const auto done = scheduledTime (grid, scheduledUpTo);
     grid.beats[(size_t) index] = time;
-    resetSchedule();
+    scheduledUpTo = markAt (grid, done);
 }
 
 void Player::setPosition (double seconds)
@@ -222,6 +281,8 @@
 
 Grid Player::currentGrid() const
 {
+    // The copy is made under the lock, so that any thread may ask. A block that goes without clicks
+    // meanwhile has its beats made up for in mixClicks.
     const juce::SpinLock::ScopedLockType hold (lock);
     return grid;
 }
@@ -298,37 +359,38 @@
 void Player::mixClicks (double s, double e, const juce::AudioSourceChannelInfo& block)
 {
     // The audio thread never waits for the message thread: a held lock means no clicks this block.
+    // The mark then stays behind, and the next block that gets the lock schedules from there.
     const juce::SpinLock::ScopedTryLockType held (lock);
     if (! held.isLocked())
         return;
 
-    if (grid.numBeats() < 2 || accentClick.getNumSamples() <= 1 || beatClick.getNumSamples() <= 1)
-        return;
-
-    const double a = grid.timeToBeat (s), b = grid.timeToBeat (e);
-    // A block spanning 8 beats or more schedules none. Clicks already pending play out even when
-    // the metronome is off.
-    if (metronomeOn.load() && a < b && b - a < 8.0)
-    {
-        // Beats in [a, b): from 3.2 to 4.1 only beat 4 clicks, and a beat exactly at b is left to
-        // the next block.
-        for (auto k = (int64_t) std::ceil (a); (double) k < b; ++k)
+    // Without a usable grid nothing new is scheduled, but clicks already sounding still play out.
+    if (grid.numBeats() >= 2 && accentClick.getNumSamples() > 1 && beatClick.getNumSamples() > 1)
+    {
+        const double a = grid.timeToBeat (s), b = grid.timeToBeat (e);
+        // A block spanning 8 beats or more schedules none. Clicks already pending play out even
+        // when the metronome is off.
+        if (metronomeOn.load() && a < b && b - a < 8.0)
         {
-            // Rounding can put this block's start just below the last one's end; without the test
-            // a beat there would click twice.
-            if ((double) k < scheduledUpTo)
-                continue;
-            const double time = grid.beatToTime ((double) k);
-            const auto offset = juce::jlimit<long> (0, block.numSamples - 1, std::lround ((time - s) * sampleRate));
-            const auto* click = grid.barAndBeat (k).beat == 0 ? &accentClick : &beatClick;
-            // A negative position is the wait in samples. An offset of 100 is stored as -100, so
-            // the click starts at i = 100; after a block of 512 it is 412, where the next block
-            // continues.
-            if (pendingClicks.size() < 16)
-                pendingClicks.push_back ({ click, (int32_t) -offset });
+            // Beats from the mark up to b, normally those in [a, b): from 3.2 to 4.1 only beat 4
+            // clicks, and a beat exactly at b is left to the next block.
+            const double from = scheduleStart (grid, scheduledUpTo, s);
+            for (auto k = (int64_t) std::ceil (from); (double) k < b; ++k)
+            {
+                const double time = grid.beatToTime ((double) k);
+                // A beat made up for lies before s. The limit puts it on the block's first sample,
+                // so it is late but keeps its attack.
+                const auto offset = juce::jlimit<long> (0, block.numSamples - 1, std::lround ((time - s) * sampleRate));
+                const auto* click = grid.barAndBeat (k).beat == 0 ? &accentClick : &beatClick;
+                // A negative position is the wait in samples. An offset of 100 is stored as -100,
+                // so the click starts at i = 100; after a block of 512 it is 412, where the next
+                // block continues.
+                if (pendingClicks.size() < 16)
+                    pendingClicks.push_back ({ click, (int32_t) -offset });
+            }
         }
-    }
-    scheduledUpTo = b;
+        scheduledUpTo = b;
+    }
 
     const float g = clickGain (metronomeLevel.load(), clickBoost.load());
     auto* buffer = block.buffer;
